InfoSegmentTransfer::Read and InfoSegmentTransfer::Write each carry their own copy of the attempt loop: progress line, wait, clearing the command prefix from a certain attempt on, and giving up at the end. Whoever changes the retry rules has to change both copies and keep them in step, and the real differences between a read and a write are hard to spot. Please have the retry rules stated once, so that Read and Write show only what is particular to each. Callers must notice no difference in attempt counts, waits, progress lines, commands, stop behaviour, prefix handling or results.

Read and Write are two versions of the same loop. Both create a PrefixKeeper and build a caption. Both then count attempts from 1, clear cfgDCPREF when the counter reaches a plain-from constant, pass the caption to m_memo, wait kAttemptWaitMs, fill the queue and call runOnce. The loops differ in their two limits, in the commands they queue, in what counts as success, and in that only Read looks at m_stop. Those few differences are what a reader needs to see, and today they have to be found by comparing two loop bodies.

The duplication matters because the order of the steps carries meaning. The prefix is cleared before the progress line and the wait, and Read tests the stop flag again after the wait, because the flag cuts the wait short. A later change to any of these steps made in only one function would still compile and would quietly give reads and writes different retry rules. The clearing and the restoring of cfgDCPREF also depend on each other, yet each function has to remember the keeper by itself.

I therefore put the loop into a function template, repeatAttempts, next to PrefixKeeper in the unnamed namespace. It creates the keeper, runs the loop, and calls a callable that performs one attempt and returns whether it succeeded. The two limits travel together in a small struct, AttemptLimits, so that the attempt count and the first plain attempt sit side by side at the call. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing about this loop concerns the users of the class. A free function only needs the memo, the stop flag and the address of savedCommandPrefix passed in.

I also consider describing each transfer as a list of commands and letting the loop fill the queue. That would remove the repeated ClearCommands call, but the two write commands would then be built once before the first wait instead of at each attempt, and the parsing of the read answer would still need a callable. A single callable per transfer covers both cases and leaves the moment at which the commands are built where it is.

The stop flag needs some care. Read's present lambda captures this and looks at m_stop on each test, so a flag pointer exchanged during a wait, which processes events, takes effect at the next test. Passing the pointer by value would freeze it for the whole transfer. The parameter is therefore a reference to the pointer, and Read passes m_stop itself. Write passes nullptr, so stopped() is always false there and Clock::waitMs gets the null abort flag that its default argument already gives today. That keeps the rule that a write is never stopped, because a segment with only its first half written is worse than the wait.

Take a Read('A') with the prefix "X", no stop flag and a dongle that never gives a usable answer. Under the present lines six attempts run, each with one "Reading... A" line (when the text is not translated) and one wait. The setting is emptied at attempt 3, and the result is false with "X" restored. The shared loop receives 6 and 3 and goes through the same steps in the same order, so it gives the same lines, the same prefix per attempt and the same result.

Now let the stop flag be set during the wait of attempt 2 of a read whose first run failed. Today there are two progress lines and one command run; the test after the wait leaves the loop, and Read returns false. The shared loop has the same test in the same position, so the second READINFO is still not queued. For a Write('D') whose first four runs fail and whose fifth succeeds, both forms write five progress lines, clear the prefix at attempt 5 and return true.

A read attempt succeeds only if runOnce succeeds and ParseReadAnswer accepts answer 0. Joining the two calls with && keeps the short circuit, so the answer of a failed run is still not parsed. The missing-link check stays ahead of everything, so a transfer without a link still leaves savedCommandPrefix alone. The one shift in order is that the caption is now built before the keeper saves the prefix. Translate only looks up a text, so this should not matter, though it is the one place where I rely on code outside this loop.

Since no outcome is meant to change, the existing transfer tests should pass as they are. What a test should pin down are the points where the two callers differ: the attempt number at which the prefix disappears for a read and for a write, a stop during a read's wait that sends no further command, and a write that keeps going although the stop flag is set. In each case cfgDCPREF should hold its old value after the call returns.

@@ -30,6 +30,34 @@
   QByteArray* m_saved;
 };
 
+// How often a transfer tries, and the first attempt that goes out without the prefix.
+struct AttemptLimits {
+  int attempts;
+  int plainFrom;
+};
+
+// Calls attemptOnce until it returns true, the attempts are used up or the stop flag is set; true
+// when an attempt succeeded. The prefix setting is kept, cleared and put back in here, so a
+// transfer cannot clear it and forget to restore it. `stop` refers to the caller's pointer, which
+// may be exchanged while a wait processes events; a null pointer means the transfer is not stopped.
+template <typename Attempt>
+bool repeatAttempts(const AttemptLimits& limits, const QString& caption,
+                    const InfoSegmentTransfer::LineSink& memo, const bool* const& stop,
+                    QByteArray* savedPrefix, const Attempt& attemptOnce) {
+  PrefixKeeper keeper(savedPrefix);
+  const auto stopped = [&stop] { return stop && *stop; };
+  for (int attempt = 1; attempt <= limits.attempts && !stopped(); ++attempt) {
+    // The setting stays empty from here on, so the attempts after this one run without it too.
+    if (attempt == limits.plainFrom) cfgDCPREF.clear();
+    if (memo) memo(caption);
+    Clock::waitMs(InfoSegmentTransfer::kAttemptWaitMs, stop);
+    // The stop flag cuts the wait short, so it is tested again before a command goes out.
+    if (stopped()) break;
+    if (attemptOnce()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InfoSegmentTransfer::InfoSegmentTransfer(Qmx2COM* link, LineSink memo, ProgressView* progress)
@@ -47,40 +75,30 @@
 
 bool InfoSegmentTransfer::Read(char letter, QByteArray* text) {
   if (!m_link) return false;
-  PrefixKeeper keeper(&savedCommandPrefix);
   const QString caption = Translate(QStringLiteral("Reading...")) + u' ' + QChar(letter);
-  const auto stopped = [this] { return m_stop && *m_stop; };
-  for (int attempt = 1; attempt <= kReadAttempts && !stopped(); ++attempt) {
-    // The setting stays empty from here on, so attempts 3 to 6 all run without the prefix.
-    if (attempt == kReadPlainFrom) cfgDCPREF.clear();
-    if (m_memo) m_memo(caption);
-    Clock::waitMs(kAttemptWaitMs, m_stop);
-    // The stop flag cuts the wait short, so it is tested again before a command goes out.
-    if (stopped()) break;
+  const auto attemptOnce = [&] {
     m_link->ClearCommands();
     m_link->AddCommand(QByteArray("READINFO ") + letter, true);
-    if (!runOnce(caption)) continue;
     // An answer that cannot be parsed counts like a failed run and leads to the next attempt.
-    if (DongleSegments::ParseReadAnswer(m_link->GetAnswer(0), text)) return true;
-  }
-  return false;
+    return runOnce(caption) && DongleSegments::ParseReadAnswer(m_link->GetAnswer(0), text);
+  };
+  return repeatAttempts({kReadAttempts, kReadPlainFrom}, caption, m_memo, m_stop,
+                        &savedCommandPrefix, attemptOnce);
 }
 
 bool InfoSegmentTransfer::Write(char letter, const QByteArray& text) {
   if (!m_link) return false;
-  PrefixKeeper keeper(&savedCommandPrefix);
   const QString caption = Translate(QStringLiteral("Writing...")) + u' ' + QChar(letter);
-  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    if (attempt == kWritePlainFrom) cfgDCPREF.clear();
-    if (m_memo) m_memo(caption);
-    Clock::waitMs(kAttemptWaitMs);
+  const auto attemptOnce = [&] {
     // Emptying the queue first keeps the commands of a failed attempt from being sent again. Each
     // attempt queues both halves, so a failure in the second half writes the first one again too.
     m_link->ClearCommands();
     m_link->AddCommand(DongleSegments::WriteCommand(letter, 0, text), true);
     m_link->AddCommand("*1000", true);
     m_link->AddCommand(DongleSegments::WriteCommand(letter, 1, text), true);
-    if (runOnce(caption)) return true;
-  }
-  return false;
+    return runOnce(caption);
+  };
+  // No stop flag: a segment with only its first half written is worse than the wait.
+  return repeatAttempts({kWriteAttempts, kWritePlainFrom}, caption, m_memo, nullptr,
+                        &savedCommandPrefix, attemptOnce);
 }
